When we serve a large text incrementally and the requestor's window is destroyed midway, the transfer keeps its place among the `max_serving` ones until its deadline passes. Other requestors of a large text can be refused meanwhile. We also keep receiving property events from a requestor's window after its transfer has finished, timed out or been cut off by a clear, so an unrelated program can go on waking the clipboard thread. A transfer should end as soon as we learn that its requestor's window is gone, and we should listen to a requestor only while it has a transfer running.

An incremental transfer starts in `serve`, in the branch guarded by `serving.size() < limits.max_serving`. There we select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, because the deletion of the property is what asks for the next chunk. That is the only event we ask for, so the destruction of the window never reaches us. While the thread's loop runs, a transfer leaves `serving` when its closing empty chunk has gone out, when `timers` finds its deadline passed, or when `clear_selection` empties the list. A requestor that closes its window halfway matches none of these until the deadline comes.

The second gap is at the other end. None of the three places that remove a transfer while the loop runs touches the event mask we set on the foreign window. After a paste into a long-lived window, each later property change there still produces an event for us. `on_property_notify` then returns at once, or for a deletion searches `serving` and finds no match, but the thread has been woken for it. The selection should last as long as the transfer that needs it.

For the first gap I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask, so the server reports the destruction, and I handle `XCB_DESTROY_NOTIFY` in `handle`. This also covers a program that exits or crashes, since the server normally destroys its windows when its connection closes. Shortening the deadline would be the simpler change, but it would punish slow requestors that are still fetching, and it would still only guess. Structure events also include moves and resizes; those match no case in `handle` and have no effect, and they stop with the transfer.

For the second gap I want one function that both removes transfers and releases their windows, so that the three removal places cannot drift apart. `end_transfers` takes a condition, erases the transfers that meet it and remembers their requestors. It then sets the mask of each such window to `XCB_EVENT_MASK_NO_EVENT`. Event masks are kept per client in X, so this changes only what we receive, and the requestor's own selection on its window is untouched.

Two cases need care there. One window may run two transfers through two properties, so a window is released only when no remaining entry in `serving` names it. Otherwise the second transfer would lose the deletions that drive it. The requestor could also be our own window, if a read of ours ends up being answered by ourselves. Clearing the mask there would silence the time probe and incoming chunks, so `end_transfers` skips `window`. The destroy case does not use this function at all: the window no longer exists, and a request to change it would only earn an error from the server.

Take the default limits, where `max_serving` is 8 and `serve_timeout` is 5000 ms. Eight transfers run, and one requestor's window is destroyed 200 ms after its last chunk. At present that entry stays for about another 4800 ms, and a ninth requestor of a large text is refused during that time if no other transfer ends. With the new lines the destroy event removes the entry when it is handled, `serving.size()` falls to 7, and a ninth request handled after that is accepted.

As a second example, a window runs transfers through properties A and B, and A gets its closing empty chunk first. At present A is erased and the mask stays, even after B has ended too. With the new lines A is erased and the mask also stays, because B still names the window. When B ends, the mask is cleared. The deadline remains necessary for a requestor that is alive but has stopped fetching, and for a window that was already gone when we tried to select events on it.

A test should set `max_serving` to 1, start a transfer, destroy the requestor's window, and expect a second requestor to be served well before `serve_timeout`. Another should run two transfers on one window and check that the second still completes after the first ends. A third should complete a transfer, query the window's attributes from our connection's point of view if the test can reach it, and otherwise request a second large text from the same window, which shows that events are selected again.

@@ -278,6 +278,7 @@
 
   void serve(const xcb_selection_request_event_t* req);
   void serve_next_chunk(Serving& s);
+  void end_transfers(const std::function<bool(const Serving&)>& over);
   void on_property_notify(const xcb_property_notify_event_t* ev);
 };
 
@@ -522,7 +523,7 @@
   }
   // A requestor that stops fetching loses its transfer, which frees its place among the
   // max_serving ones.
-  std::erase_if(serving, [&](const Serving& s) { return now >= s.deadline; });
+  end_transfers([&](const Serving& s) { return now >= s.deadline; });
   if (recheck_at && now >= *recheck_at) {
     recheck_at.reset();
     if (!watching) {
@@ -555,6 +556,13 @@
     case XCB_SELECTION_NOTIFY:
       on_selection_notify(reinterpret_cast<xcb_selection_notify_event_t*>(ev));
       return;
+    case XCB_DESTROY_NOTIFY: {
+      // A requestor went away in the middle of a transfer: nobody will fetch the rest, so its place
+      // is freed without waiting for the deadline. There is no window left to stop listening to.
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+      std::erase_if(serving, [&](const Serving& s) { return s.requestor == gone; });
+      return;
+    }
     case XCB_PROPERTY_NOTIFY:
       on_property_notify(reinterpret_cast<xcb_property_notify_event_t*>(ev));
       return;
@@ -643,7 +651,7 @@
   own_clear_time = *t;
   owned.reset();
   // Ends running transfers as well, since they hold the text through their own shared pointers.
-  serving.clear();
+  end_transfers([](const Serving&) { return true; });
 }
 
 void X11Clipboard::Impl::on_owner_change(const xcb_xfixes_selection_notify_event_t* ev) {
@@ -933,10 +941,29 @@
     if (it->requestor == ev->window && it->property == ev->atom) {
       serve_next_chunk(*it);
       // Erasing invalidates the iterator, which is why the loop is left right after it.
-      if (!it->text) serving.erase(it);
+      if (!it->text) end_transfers([](const Serving& s) { return !s.text; });
       return;
     }
   }
+}
+
+// Removes the transfers for which `over` holds and stops listening to each requestor that has no
+// other transfer running.
+void X11Clipboard::Impl::end_transfers(const std::function<bool(const Serving&)>& over) {
+  std::vector<xcb_window_t> ended;
+  std::erase_if(serving, [&](const Serving& s) {
+    if (!over(s)) return false;
+    ended.push_back(s.requestor);
+    return true;
+  });
+  for (const xcb_window_t w : ended) {
+    // Our own window must keep its property events: the time probe and incoming chunks need them.
+    if (w == window) continue;
+    if (std::any_of(serving.begin(), serving.end(), [&](const Serving& s) { return s.requestor == w; })) continue;
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
+  }
+  if (!ended.empty()) xcb_flush(conn);
 }
 
 void X11Clipboard::Impl::serve_next_chunk(Serving& s) {
@@ -985,7 +1012,9 @@
                             static_cast<std::uint32_t>(text.size()), text.data());
         ok = true;
       } else if (serving.size() < limits.max_serving) {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Property events ask for the chunks; structure events tell when the window is destroyed.
+        // end_transfers takes the selection back.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Must come before the announcement, or the deletion that asks for the first chunk could
         // go unnoticed.
         xcb_change_window_attributes(conn, req->requestor, XCB_CW_EVENT_MASK, &mask);
